The modal Ex_F_PesagemDesossa board is refused when the server's clock and the workstation's clock are more than three hours apart, and that limit is fixed in the code. A plant that needs tighter agreement, or has to live with a larger gap, cannot change it without a rebuild.

Let the host set the limit through a session parameter, CLOCK TOLERANCE, in whole minutes from 1 to 1440. When the parameter is missing, empty, not a whole number or outside that range, the three-hour limit applies. The warning text and the result of relogioDivergente stay as they are.

The check before the modal board calls relogioDivergente with the server's instant and the local one. That function holds a local constant, tresHoras, of 3 * 60 * 60 seconds, and compares the local instant with the server's instant moved by that amount in each direction. Nothing outside the function can influence the limit, so each installation gets the same three hours.

Three hours is a reasonable default but a coarse one. With the server at 12:00 and the workstation at 11:20, the present condition asks whether 09:00 is later than 11:20 or 15:00 is earlier than 11:20. Both are false, so the board opens with a clock that is forty minutes slow. A plant that cares about entry times may well want that stopped, while another may have a workstation it cannot correct today and prefer to keep weighing.

The module already has a channel for settings of this kind. DBSync hands the host's session parameters to DataModule_Library through setParams, and LANGUAGE is then read from them with parametro. The list holds NAME=VALUE lines, and the connection parameters in it have names such as HOST NAME and USER NAME. A parameter called CLOCK TOLERANCE fits that form, and the host needs no new call to send it.

I considered a third argument on relogioDivergente, but its declaration is shared with the rest of the program and its contract is explicitly three hours. Turning it into a function that consults the session would be worse, because the same two instants could then give different answers depending on what the host sent. I therefore keep it as the pure three-hour check and put the comparison itself into a file-local function, relogioForaDaTolerancia, which takes the limit in seconds. relogioDivergente passes it the default, and the board passes it the limit in force.

The other choice is when to read the parameter. I could parse it in DBSync and keep the result in a static variable, but that variable would have to be reset in LibExit so that a later load does not inherit an old limit. Reading it when the board is about to open avoids the extra state. The data module already owns the list, and DBSync replaces the whole list each time, so a new synchronisation takes effect at the next check.

Reading a whole number from the parameters is what DBSync already does for LANGUAGE: trim the text, call toInt, and look at the ok flag. I move that into parametroInteiro, which returns an empty optional when the conversion fails, and use it for both parameters. For LANGUAGE, value_or(1) gives the same answer as the present lines: a missing, empty or non-numeric value selects language 1, and any number that toInt accepts goes on to setActiveLanguage unchanged. I include the optional header directly instead of relying on the data module's header to bring it in.

The range needs some thought. A tolerance of 0 would refuse the board for any difference at all, even a few milliseconds between reading the two clocks, so in practice the board would hardly ever open. A negative value makes no sense for a distance. At the other end, a very large number would switch the check off without anyone having said so. I accept 1 to 1440 minutes, that is, up to one day, and both ends are valid.

For a value outside the range, or text such as 1.5 or abc, I fall back to three hours instead of raising an error. That follows how LANGUAGE treats text that is not a number, and a typing mistake in a setting should not stop the weighing. The cost is that a bad value goes unnoticed, so the comment at the top of the file states the unit, the range and the fallback for whoever configures the host.

With CLOCK TOLERANCE=30, the server at 12:00 and the workstation at 11:20, the new condition compares 11:30 with 11:20, finds the first later, and shows the warning. With CLOCK TOLERANCE=300 and the workstation at 08:00, the present lines compare 09:00 with 08:00 and refuse the board. The new ones compare 07:00 and 17:00 with 08:00, find neither side exceeded, and let the board open.

The boundary rule stays the same for any limit, because both comparisons remain strict. A difference of exactly the tolerance passes, as exactly three hours passes today: at 30 minutes, 11:30 against a server at 12:00 is accepted and 11:29 is refused. The multiplication from minutes to seconds is done in qint64, which is also what addSecs takes.

The new lookup dereferences DataModule_Library in the path that opens the board. The top comment already requires carrega or DBSync to come first, and the server's instant is probably read over the data module's own connection, so I do not expect this to narrow when the board can be opened. If only carrega has run, no host parameters have been set by DBSync and the lookup should come back empty, which gives three hours.

One thing still has to be checked outside this code: that LeParametrosSessao passes on a parameter name it does not know. It probably returns the host's lines as they are. If it filters them by name, CLOCK TOLERANCE would never arrive and the default would quietly apply, so I would confirm it before telling a plant to use the setting.

A test should synchronise with CLOCK TOLERANCE=30, replace relogioLocal with a clock a little inside and then a little outside the limit, and check that the warning comes only in the second case. It should do the same with a limit above three hours, and show that an absent value, 0, 1441 and abc each behave as 180 minutes. The present expectations for relogioDivergente at 09:00 and 08:59 should hold without adjustment, as should those for LANGUAGE.

@@ -4,6 +4,10 @@
  * so it works whether or not the load-time block has run. Ex_F_PesagemDesossa uses g_biblioteca
  * without a test, so one of those two must come first. After LibExit the globals are null and
  * carrega can build everything anew.
+ *
+ * The host may send the session parameter CLOCK TOLERANCE, in whole minutes from 1 to 1440: how
+ * far apart the server's clock and the local clock may be before the modal board is refused.
+ * Without a usable value the limit is three hours.
  */
 #include "biblioteca.h"
 
@@ -20,6 +24,8 @@
 
 #include <QApplication>
 
+#include <optional>
+
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
@@ -30,6 +36,41 @@
 std::function<QDateTime()> TBiblioteca::relogioLocal = [] { return QDateTime::currentDateTime(); };
 
 static TBiblioteca *g_biblioteca = nullptr;
+
+// The distance allowed between the clocks when the host sets none, in seconds.
+static constexpr qint64 ToleranciaRelogioPadrao = 3 * 60 * 60;
+// The range accepted from the host, in minutes. Zero would refuse the board for the time that
+// passes between the two readings; more than a day would amount to no check at all.
+static constexpr int ToleranciaRelogioMinima = 1;
+static constexpr int ToleranciaRelogioMaxima = 24 * 60;
+
+// A session parameter as a whole number; empty when it is missing, empty or not a whole number.
+// The data module must be loaded.
+static std::optional<int> parametroInteiro(const QString &nome)
+{
+    bool ok = false;
+    const int valor = DataModule_Library->parametro(nome).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// The distance allowed between the clocks in this session, in seconds. It is read at each check,
+// so the list of the latest DBSync always counts.
+static qint64 toleranciaRelogio()
+{
+    const std::optional<int> minutos = parametroInteiro(QStringLiteral("CLOCK TOLERANCE"));
+    if (!minutos || *minutos < ToleranciaRelogioMinima || *minutos > ToleranciaRelogioMaxima)
+        return ToleranciaRelogioPadrao;
+    return qint64(*minutos) * 60;
+}
+
+// True when the clocks are more than tolerancia seconds apart, in either direction; a distance of
+// exactly tolerancia still passes.
+static bool relogioForaDaTolerancia(const QDateTime &servidor, const QDateTime &local, qint64 tolerancia)
+{
+    return servidor.addSecs(-tolerancia) > local || servidor.addSecs(tolerancia) < local;
+}
 
 TBiblioteca::TBiblioteca()
 {
@@ -72,20 +113,16 @@
     DataModule_Library->adotaConexao(conexao);
     // The host's parameters replace the whole list (nothing of an earlier list is kept).
     DataModule_Library->setParams(LeParametrosSessao());
-    bool ok = false;
-    // A missing, empty or non-numeric LANGUAGE leaves ok false and selects language 1.
-    int idioma = DataModule_Library->parametro(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    if (!ok)
-        idioma = 1;
+    // A missing, empty or non-numeric LANGUAGE gives no number and selects language 1.
+    const int idioma = parametroInteiro(QStringLiteral("LANGUAGE")).value_or(1);
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(idioma);
 }
 
 bool TBiblioteca::relogioDivergente(const QDateTime &servidor, const QDateTime &local)
 {
-    // Exactly three hours still passes: with the server at 12:00, local 09:00 gives false and
-    // local 08:59 gives true.
-    constexpr qint64 tresHoras = 3 * 60 * 60;
-    return servidor.addSecs(-tresHoras) > local || servidor.addSecs(tresHoras) < local;
+    // Always the default limit, whatever the host has set. Exactly three hours still passes: with
+    // the server at 12:00, local 09:00 gives false and local 08:59 gives true.
+    return relogioForaDaTolerancia(servidor, local, ToleranciaRelogioPadrao);
 }
 
 void TBiblioteca::Ex_F_PesagemDesossa(bool modal)
@@ -104,7 +141,8 @@
     // From here the board is freed on each way out: the warning, the end of the dialog or an
     // exception.
     std::unique_ptr<TF_PesagemDesossa> dono(quadro);
-    if (relogioDivergente(servidor, local)) {
+    // The host's limit counts here, not the fixed three hours of relogioDivergente.
+    if (relogioForaDaTolerancia(servidor, local, toleranciaRelogio())) {
         ExibeAviso(tr("Data/hora do servidor é muito diferente do computador local."));
         return;
     }
